A report's print file is always opened for appending. Running the same report twice into `liste.txt` leaves both runs in the file, and whoever wants only the latest run has to delete the file first.

Let the print file name decide. With `>` in front, as in `>liste.txt`, the file is emptied and started anew; with `>>` it is continued. Blanks after the mark are ignored, and a mark with no name behind it means the LPRINT printer, like a blank name. The mark does not count towards the name's length limit or appear in the open error message. Names without a mark must work as before.

`__rep_open_output` cuts the given name to `name_limit` bytes, removes trailing blanks and passes the result to `__ch_open_fd` with the fixed mode letter 'a'. A report that writes to a print file therefore always adds to whatever the file already holds. That suits a running journal, but not a list that is meant to show the latest state. Nothing in the function lets the caller choose between the two.

The channel layer already offers what is needed. Mode 'o' creates a text file and truncates an existing one, while 'a' appends, and both go through the same write buffer and turn LF into CR LF. Both letters also accept printer device names when the first argument is 1. So the only open question is how the report says which of the two it wants.

The choice has to travel in the name. The function receives nothing but `name`, which the report run takes from the layout's `print_file`, and a second parameter or a new layout field would have to be declared elsewhere. A global setting would also apply to every report alike, although one may need a journal and the next a fresh list. A leading `>` is the familiar redirection sign, and a path in the program's drive-letter style has no legitimate use for it. The one visible difference for existing input is that a name starting with `>` no longer opens a file literally called that.

If I support `>`, I have to settle `>>` as well. If only one sign were removed, `>>liste.txt` would empty a file called `>liste.txt`, which is the opposite of what anyone typing it expects. So I count up to two marks: one selects 'o', and two keep 'a', the same as no mark. A third `>` stays part of the name, since it has no agreed meaning.

Parsing goes into a small helper in the anonymous namespace, `parse_print_file`, which returns the bare name together with the mode letter. This leaves `__rep_open_output` with its present shape: decide between the LPRINT job and a file, open it, and report a failure. It also keeps the name and its mode together, so that the open call and the error message cannot disagree about which file is meant.

Some details of the name need care. Blanks between the mark and the name are skipped, because `> liste.txt` is a natural way to write it. A leading blank without a mark is left alone, because today it is part of the name. The limit of 255 bytes is applied after the mark and its blanks, so a marked name may be as long as an unmarked one. Trailing blanks are still removed by `ch_name_trimmed`, after the cut as now.

Take `liste.txt` first. The present lines trim it to `liste.txt` and open it with 'a', and the new lines do exactly the same, since no mark is found and the start offset is 0. For `>liste.txt` the present lines open a file whose name really begins with `>`, again with 'a'. The new lines give the name `liste.txt` and the mode 'o', so the earlier contents are gone once the open succeeds. If that open fails with error 13, the message reads "Fehler 13 bei OPEN Druckdatei: liste.txt", without the mark.

A mark with nothing but blanks behind it yields an empty name. Today a single `>` is not empty after trimming, so it is opened as a file. With the helper it takes the same branch as a blank name, which opens the LPRINT job and returns `lprint_handle`. I prefer that to a new error, because the caller has named no file and a blank name already has a defined meaning here.

For a printer name the mark should make no difference beyond being removed. The channel layer opens such a name as a print job in either mode, and while `print_via_windows` is 1 it treats any name as a printer. Emptying therefore concerns real print files, that is, raw output to a name that is no device. Removing the mark still matters for a job, because `>lpt1` would otherwise not be recognised as the device. A report that prints no lines into a file marked with `>` probably leaves it empty, since the open itself truncates, and that is a fair picture of an empty result.

A test should set `print_via_windows` to 0 and open a file that already holds text. It should write a line and close the handle for each of the three spellings, then check that only the single `>` loses the old text. Further cases are `> liste.txt`, a lone `>` that returns the LPRINT handle, and a marked name in a missing directory whose error message shows the bare name. An unmarked name longer than 255 bytes should still be cut at that length.

@@ -2,6 +2,9 @@
  * Sends finished report lines to a print file or a printer job and reports failures. Each line is
  * counted on the page, then goes out as translated text or, on a printer through the driver, to
  * the graphic line printer. The first error disables the output for the rest of the run.
+ *
+ * A print file is continued at its end, so several runs can share it. A name that starts with '>'
+ * empties the file first; '>>' asks for continuing it, like a name without a mark.
  */
 #include "print/report/rep_output.h"
 
@@ -22,7 +25,18 @@
 
 namespace {
 
+// Bytes of a print file name that count; a mark in front of the name is not among them.
 constexpr std::size_t name_limit = 255;
+
+// The mark in front of a print file name: once, the file is started anew; twice, it is continued.
+constexpr char file_mark = '>';
+constexpr std::size_t file_mark_limit = 2;
+
+// What a print file name asks for.
+struct print_file_target {
+    std::string name;  // without mark and trailing blanks; empty: the LPRINT job
+    char mode = 'a';   // mode letter of the channel layer: 'a' continues, 'o' empties the file
+};
 
 bool is_printer_handle(int handle)
 {
@@ -34,6 +48,26 @@
 // errno is set to 0 before an output call, so a value found here belongs to that call; otherwise
 // last_errno is used.
 int error_number() { return errno != 0 ? errno : last_errno; }
+
+// Splits a print file name into its mark and the name itself.
+print_file_target parse_print_file(std::string_view text)
+{
+    print_file_target target;
+    std::size_t start = 0;
+    while (start < file_mark_limit && start < text.size() && text[start] == file_mark)
+        ++start;
+    if (start == 1)
+        target.mode = 'o';
+    // Blanks are skipped only behind a mark; without one a leading blank belongs to the name.
+    if (start > 0) {
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    // Cut behind the mark, so a marked name may be as long as one without a mark.
+    const std::string name(text.substr(start, name_limit));
+    target.name = ch_name_trimmed(name.c_str());
+    return target;
+}
 
 } // namespace
 
@@ -106,17 +140,19 @@
 
 int __rep_open_output(const std::string& name)
 {
-    const std::string trimmed = ch_name_trimmed(name.substr(0, name_limit).c_str());
-    if (trimmed.empty()) {
+    const print_file_target target = parse_print_file(name);
+    // Also for a mark without a name: no file is named, so there is none to empty.
+    if (target.name.empty()) {
         __prn_open_lprint();
         return lprint_handle;
     }
     errno = 0;
-    const int handle = __ch_open_fd(1, trimmed.c_str(), 'a');
+    // A printer name gives a print job with either mode letter.
+    const int handle = __ch_open_fd(1, target.name.c_str(), target.mode);
     if (handle < 0) {
         const int number = error_number();
         msg_beep();
-        msg_emit(msg_error, ("Fehler " + std::to_string(number) + " bei OPEN Druckdatei: " + trimmed).c_str());
+        msg_emit(msg_error, ("Fehler " + std::to_string(number) + " bei OPEN Druckdatei: " + target.name).c_str());
     }
     return handle;
 }
